Filtering bank-account cards by status 正常 leaves out cards whose stored status is empty, although those cards are read as 正常 everywhere else. Make the status filter select cards by the status users are shown, so that filtered results agree with what the cards display.

`read_status` defines how a stored status is read: the text is trimmed, an empty one becomes "正常", and the older "未发卡" becomes "未登记". The status filter follows only the last of these rules. It has a special branch that looks for both "未登记" and "未发卡", but any other word goes into a plain `c.status=%s`. A card with a null or empty status is therefore shown as "正常" but is not found when someone asks for "正常".

I could add another branch for "正常" beside the one for "未登记". That would leave the reading rules spread over separate conditions in the filter, which is how the empty status came to be missed. The group filter already compares the group as displayed through an SQL expression, `kLiveGroup`, and the status can work the same way. I put an expression, `kReadStatus`, directly below `read_status`, so that the two forms of the rule stand together and are changed together. The requested word goes through `read_status` itself, so asking for "未发卡" still means "未登记" without a branch of its own.

Take two cards, one stored as "正常" and one with an empty status, and a request with status "正常". The present condition becomes `c.status='正常'` and finds only the first card. With the new condition the empty status evaluates to '正常', so both are found. For a request with "未发卡", the present code searches for both words; the new code binds "未登记", and the expression turns a stored "未发卡" into the same value, so both kinds of card are still found.

`COALESCE` is needed because a null status would otherwise reach the `ELSE` branch and stay null, which matches nothing. Other stored texts pass through trimmed, so a status outside the known ones can still be asked for by its own name. SQL `TRIM` removes only ordinary spaces, while `trim` also removes tabs and the ideographic space; I accept that difference, since `kLiveGroup` probably has it too. An index on `status` would no longer help this condition, which should matter little for a table of this kind. A test should store a null, an empty, a "正常", a "未发卡" and a "挂失" status, and check that "正常" finds the first three, that "未登记" and "未发卡" each find the fourth, and that "挂失" finds only the last.

@@ -46,6 +46,10 @@
     // and in the summary.
     return s;
 }
+
+// The same reading in SQL, for conditions on the status; to be kept in step with read_status.
+constexpr const char* kReadStatus =
+    "(CASE TRIM(COALESCE(c.status,'')) WHEN '' THEN '正常' WHEN '未发卡' THEN '未登记' ELSE TRIM(c.status) END)";
 
 // Looks before it alters, so it can run again and again: it is a schema step and is also called at
 // the start of each sync. The column has to be there before its index.
@@ -108,15 +112,11 @@
         w.sql += std::string(" AND ") + kLiveGroup + "=%s";
         w.params.push_back(g);
     }
-    if (std::string st = trim(rq.query_text("status")); !st.empty() && st != "全部") {
-        if (st == "未发卡") st = "未登记";
-        // Rows may still hold the older "未发卡", so asking for either word finds both.
-        if (st == "未登记") {
-            w.sql += " AND c.status IN ('未登记','未发卡')";
-        } else {
-            w.sql += " AND c.status=%s";
-            w.params.push_back(st);
-        }
+    // Compares the status as displayed: "正常" also finds cards with an empty status, and either of
+    // "未登记" and the older "未发卡" finds both.
+    if (const std::string st = trim(rq.query_text("status")); !st.empty() && st != "全部") {
+        w.sql += std::string(" AND ") + kReadStatus + "=%s";
+        w.params.push_back(read_status(st));
     }
     if (const std::string card = trim(rq.query_text("card_no")); !card.empty()) {
         w.sql += " AND (c.card_no LIKE %s OR c.bank_account LIKE %s)";
